The unzip tests can treat a worker as finished while its thread is still running. The wait they share reports success from the done flag alone, even when the working flag never clears, so a stuck worker passes and goes on into a state reset meant for the next test. One test also searches the captured log while the worker may still be writing to it. The wait should succeed only when the extraction is done and the worker has stopped. A worker that outlives its test should fail that test, and the log should be read only after the wait.

The header comment of this file gives the rule: the counters, the done flag and the working flag are static state shared with the worker, so a test must not end while a worker still runs. The fixture relies on `waitDone` to keep that rule, but `waitDone` does not report whether it was kept. Its first loop waits for `getUnzIsDone()` and its second loop waits for `unzProgress.working` to clear. It then returns `getUnzIsDone()` alone, so the outcome of the second loop is thrown away.

Take a worker that sets the done flag and then hangs before it clears the working flag. With done true and working true, the first loop ends at once and the second sleeps 500 times for 10 ms, about 5 s. The present function then returns true, so the calling test carries on as if the worker had gone. With the new condition the same state returns false and the test fails, which is what the comment about a stuck worker already promises.

The second loop therefore becomes a helper of its own, `waitStopped`, which returns whether the working flag is clear. `waitDone` combines that result with the done flag. I keep the loop on the done flag first instead of waiting only for the working flag. The flag is probably raised before `unzipResources` returns, because a second start has to be ignored, but the wait does not need to depend on that: once done is true, the worker has certainly begun.

Correcting the return value is not enough, because a test can fail and still reach its end with the worker alive. The base fixture's `TearDown` calls `OrviRes::resetForTests()`, which puts the progress back to its values at load. If a worker still runs at that point, its working flag is wiped and the next test can start a second worker beside it. I override `TearDown` in this fixture so that it calls `waitStopped` first, records a failure when the flag is still set, and then hands over to `ImagesTest::TearDown()`. googletest runs `TearDown` after a fatal assertion too, so a test that returns early is covered.

That check does not stop a thread that is truly stuck. After the limit the base cleanup still runs, because skipping it would leave the temporary roots and the host in place for later tests. What changes is that the failure is recorded against the test that started the worker, and not against whichever test trips over the leftovers. A stuck worker can now cost a second wait of about 5 s in `TearDown`, which is acceptable for a case that is already failing. When no worker runs, `waitStopped` returns without sleeping.

The long path test has a related ordering mistake. It calls `count` for the line saying the path was not stored before it calls `waitDone`. `count` walks the `logs` vector without a lock, and the extraction worker can probably log from its own thread, so the walk may overlap an append. The line being counted comes from `unzipResources` itself, so counting it after the wait finds the same single entry. The check stays as strict as it is today.

In that test and in the second start test the wait is an `EXPECT_TRUE`, so after a failed wait the test goes on to read a file that the worker may still be writing. I turn both into `ASSERT_TRUE`. This drops no check that could mean anything, because the unpacked file says little once the wait has failed. The fatal assertion returns from the test body, and the new `TearDown` then gives the worker one more chance to stop.

The combined condition deserves a test, because the state it guards against hardly ever arises in a normal run. The new test sets the two flags by hand and goes through the four combinations. Only done and stopped may succeed. Done with working still set is the row that returns true under the present return statement and false under the new one. The two rows where done is false give false either way, and they guard against a later change that looks only at the working flag.

With the fixed limit of 500 sleeps the failing rows would make that test take many seconds. Both helpers therefore take the number of tries, with 500 as the default, so the existing calls keep their limit. With one try, the row with both flags set sleeps once for 10 ms in each helper call. The row with done and stopped comes last, so the working flag is clear when `TearDown` checks it.

I considered joining or cancelling the thread from the fixture, but `OrviRes` offers only flags and counters, so polling is what a test can do here. I also leave the 10 ms step alone. Finally, the header comment should say that the wait is for the worker to stop and that the fixture checks this at the end, since the rule is no longer left to each test's care.

@@ -1,9 +1,10 @@
 /*
  * Checks how OrviRes restores a disguised resource archive, unpacks it on a worker thread and
  * reports progress. A test packs a zip with a marker inside, starts unzipResources, and waits for
- * the worker before reading the unpacked files. The resources path is settled before the
- * unpacking, while the counters, the done flag and the working flag are static state shared with
- * the worker. A test must therefore not end while a worker still runs.
+ * the worker to stop before reading the unpacked files or searching the log. The resources path is
+ * settled before the unpacking, while the counters, the done flag and the working flag are static
+ * state shared with the worker. A test must therefore not end while a worker still runs, and the
+ * fixture fails one that does.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,31 @@
         writeResource(OrviRes::kDisguisedArchive, data);
         writeResource(OrviRes::kPasswordTail, kTail);
     }
-    // Each loop gives up after 500 waits of 10 ms, about 5 s, so a stuck worker fails the test
-    // instead of hanging it. The second loop matters because a start is ignored while the working
-    // flag is set.
-    bool waitDone() {
-        for (int i = 0; i < 500 && !OrviRes::getUnzIsDone(); ++i) {
+    // Runs after a test that returned early too. The base class puts the shared state back to its
+    // values at load, the working flag included, so a worker has to stop before that.
+    void TearDown() override {
+        EXPECT_TRUE(waitStopped()) << "a worker still runs at the end of the test";
+        ImagesTest::TearDown();
+    }
+    // Each wait gives up after `tries` sleeps of 10 ms, about 5 s by default, so a stuck worker
+    // fails the test instead of hanging it.
+    static constexpr int kTries = 500;
+    // True when no worker runs any more, whether or not its extraction succeeded.
+    bool waitStopped(int tries = kTries) {
+        for (int i = 0; i < tries && OrviRes::unzProgress.working; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The worker clears its running flag just after it finishes.
-        for (int i = 0; i < 500 && OrviRes::unzProgress.working; ++i) {
+        return !OrviRes::unzProgress.working;
+    }
+    // True only when the extraction finished and its worker has stopped.
+    bool waitDone(int tries = kTries) {
+        for (int i = 0; i < tries && !OrviRes::getUnzIsDone(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return OrviRes::getUnzIsDone();
+        // The worker clears its running flag just after it finishes. Until then a start is
+        // ignored, and the worker may still write to the log.
+        const bool stopped = waitStopped(tries);
+        return stopped && OrviRes::getUnzIsDone();
     }
 };
 
@@ -71,6 +85,27 @@
     OrviRes::resetForTests();
     EXPECT_EQ(OrviRes::getUnzipProgress(), "(0/0)");
     EXPECT_FALSE(OrviRes::getUnzIsDone());
+}
+
+// The flags are set by hand, so no worker exists and one try is enough for each wait. The last row
+// leaves the working flag clear, as TearDown requires.
+TEST_F(OrviResUnzipTest, AWaitSucceedsOnlyWhenTheWorkerIsDoneAndStopped) {
+    const struct {
+        const char* name;
+        bool done;
+        bool working;
+        bool succeeds;
+    } cases[] = {{"not done, stopped", false, false, false},
+                 {"not done, working", false, true, false},
+                 {"done, working", true, true, false},
+                 {"done, stopped", true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrviRes::unzDone = c.done;
+        OrviRes::unzProgress.working = c.working;
+        EXPECT_EQ(waitDone(1), c.succeeds);
+        EXPECT_EQ(waitStopped(1), !c.working);
+    }
 }
 
 TEST_F(OrviResUnzipTest, UnpacksIntoTheWritableFolderAndPointsTheResourcesPathThere) {
@@ -126,8 +161,9 @@
     EXPECT_NO_THROW(OrviRes::unzipResources());
     EXPECT_EQ(OrviRes::respath, expected);
     EXPECT_EQ(OrviUserData::LoadStringData("resourcespath", ""), "");
+    // The log is searched only once the worker can no longer add to it.
+    ASSERT_TRUE(waitDone());
     EXPECT_EQ(count("resources path not stored: longer than the store can hold"), 1);
-    EXPECT_TRUE(waitDone());
     EXPECT_EQ(archivetest::readFile(deep / "Resources" / "a.txt"), "a");
 }
 
@@ -162,7 +198,7 @@
     EXPECT_FALSE(fs::exists(rw() / OrviRes::kRestoredArchive));
     OrviRes::unzProgress.working = false;
     OrviRes::unzipResources();
-    EXPECT_TRUE(waitDone());
+    ASSERT_TRUE(waitDone());
     EXPECT_EQ(archivetest::readFile(rw() / "Resources" / "a.txt"), "a");
 }
 
